When a UiDriver run times out, the failure message gives only the number of the step that never became ready. It does not say which window was in front, so a stuck dialog is hard to tell from a wrong predicate. The report should also name the window that has the keyboard and, where test screenshots are kept, save a picture of it and say where it is.

When the deadline passes with steps left, UiDriver sets m_quitPosted, reports a failure and posts kTimedOut. The message is built from m_next and m_steps.size() alone. With three steps and the second one stuck, it reads "UiDriver: step 1 of 3 never became ready". That number leads to a predicate in the test, but not to the reason it stays false. The driver exists to act inside modal loops, so the likely causes are an unexpected dialog in front, an expected one that never opens, or the wrong window having the focus. These can be told apart only by what is open at that moment, and the posted quit probably starts tearing that down.

The GUI helpers already offer what the report needs. ActiveWindow returns the window that has the keyboard or null, WindowTitle gives its title, and SaveScreenshot writes a PNG and returns its path. I prefer collecting this in the driver to asking each test to name its steps. Step names would need a different Then signature and work in every test, and they would still not show the state of the screen. A small local function in the unnamed namespace keeps the header as it is, and the existing wording stays at the front of the message. It remains a single failure, so a check that looks for "never became ready" still finds it.

Some details matter. SaveScreenshot returns an empty string when there is no folder or saving fails, and then the message simply leaves out the picture. Titles are GBK, which would put stray bytes into a UTF-8 log, so I pass them through PrintToString, which quotes the title and escapes bytes outside ASCII. The picture is named after the running test, but names of parameterised tests contain slashes, which would point into subfolders that may not exist, so each slash becomes an underscore. With no active window there is nothing to picture, and the message says so.

Order matters as well. The description has to be gathered before PostQuitMessage, while the window is still up. Painting a window for the picture could conceivably let another tick in, but m_quitPosted is already true by then, and that flag is there to keep the failure from being reported twice. If two drivers time out in one test, the second picture probably replaces the first; I accept that, because each message still carries its own title.

For the stuck run above, with a window titled "Login" in front and no screenshot folder, the message becomes: UiDriver: step 1 of 3 never became ready; active window "Login". With a folder, it goes on with ", pictured in" and the path. With no active window, it ends in "no window has the keyboard". A test could drive a short time-out with a step that is never ready, then expect one non-fatal failure with the old wording and kTimedOut from Run.

@@ -32,6 +32,29 @@
 // With 50 ms polls this declares a reply lost after about 4 x 50 = 200 ms.
 constexpr int kLostReplyPolls = 4;
 constexpr int kWaitMs = 5000;
+
+// What is in front when a driver gives up: the window that has the keyboard and, where pictures
+// are kept, the path of a picture of it named after the running test.
+std::string DescribeActiveWindow() {
+    const HWND active = guisupport::ActiveWindow();
+    if (!active) return "no window has the keyboard";
+    // Titles are GBK; PrintToString quotes them and escapes the bytes outside ASCII, so they do
+    // not garble a UTF-8 log.
+    std::string text =
+        "active window " + ::testing::PrintToString(guisupport::WindowTitle(active));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "driver";
+    if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+    name += "_timeout";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // Empty when no pictures are kept or saving fails; the title alone is reported then.
+    const std::string picture = guisupport::SaveScreenshot(active, name);
+    if (!picture.empty()) text += ", pictured in " + picture;
+    return text;
+}
 
 }  // namespace
 
@@ -112,8 +135,10 @@
     // because m_next is the zero-based index of the waiting step.
     if (m_next < m_steps.size() && std::chrono::steady_clock::now() > m_deadline) {
         m_quitPosted = true;
+        // Looked at before the quit is posted, while the window that holds the step up is open.
+        const std::string front = DescribeActiveWindow();
         ADD_FAILURE() << "UiDriver: step " << m_next << " of " << m_steps.size()
-                      << " never became ready";
+                      << " never became ready; " << front;
         PostQuitMessage(kTimedOut);
     }
 }
